The combined-line tests check the straight line much more closely than the polyline. With the polyline shown, nothing looks at what is drawn. The selection test gives both lines the same end nodes, so it cannot tell which line answered. The deletion test looks at one end of one line. Copying the geometry is not covered, and neither is refitting to a node whose bounds have changed. Please extend the tests so that both contained lines are checked in drawing, hits, selection, deletion, refitting, copying and the archive, because a fault in the polyline half would pass unnoticed today. Keep the existing checks.

The combined line holds a straight line and a polyline, and a flag chooses the one shown. Any operation on it can therefore go wrong in two ways: it can reach the wrong line, or it can reach only one where both are meant. The present checks rarely separate these cases, because most of them look at the straight line or at something the two lines share.

Drawing is the clearest example. After `SetPolylineShown(TRUE)` the test compares `GetRect()` with the polyline's rectangle and then hits a point of the route. Neither check looks at `Draw`. If `Draw` went on using the straight line after the switch, both would still pass. I want a check that compares what the combined line draws with what the contained line draws on its own.

The comparison should use recorded points, not a count of strokes. A route may be recorded as one stroke with several points or as several strokes of two points each, and the test has no reason to fix that. I collect the points of every recorded `polyline` call into one vector and compare vectors. I also require that the two contained lines draw different points, since otherwise the comparison would prove nothing. For the same reason the existing rectangle check gets a companion saying that the straight line's rectangle is a different one.

Hits need two probe points, each belonging to one line. With the nodes at (0, 0) and (200, -200), the point (50, -50) lies on the diagonal and well away from an orthogonal route. The route's second point is a corner, far from the diagonal. With the straight line shown the first must hit and the second must miss, and with the polyline shown it is the other way round. I go through FALSE, TRUE and FALSE again, so that switching back is covered as well as switching once.

Visibility is checked today by one miss at the corner after `SetVisible(FALSE)`. That miss could come from a test in the combined line itself, with the contained lines still marked visible. Asking both contained lines for `IsVisible()` settles whether the flag has reached them.

Selection needs different nodes for the two lines. While both join `a` and `b`, selecting those nodes gives TRUE whichever line is asked. In the new test the polyline joins `c` and `d`. With `a` and `b` selected, `IsInSelection()` and `CanDragWithSelection()` must be TRUE with the straight line shown and FALSE with the polyline shown. Selecting `c` and `d` instead reverses both answers. The drag rule accepts an empty selection or one that holds both end nodes, so the contained lines need the document in order to see that the selection is not empty. The test therefore calls `SetDocument` on the combined line and first checks that both contained lines received it.

Deletion has a smaller gap. The test confirms that both nodes have empty line lists, and then that the straight line's source is null. A version that cleared that single pointer and left the other three in place would pass. `PrepareToDelete` is documented as detaching both lines from their nodes, so I check the straight line's target and both ends of the polyline too.

For refitting, a node has to change without the lines being told, or the test could not say who did the work. Placing a node again reroutes its attached lines, which would hide the effect of the combined line's own `MoveBy`. `SetRect` on the node changes only the bounds. Node `b` is a 22 by 22 square centred on (200, -200), so its left edge is at 189. After `SetRect(150, -250, 250, -150)` the old ends lie deep inside the node. `MoveBy(0, 0)` must then bring the ends of both lines out to the new border.

I do not want exact coordinates for those ends. The straight line finds a border by halving, so its last unit depends on integer rounding. `OnBorder` accepts a point inside the bounds grown by 4 and outside the bounds shrunk by 4. For the enlarged node, x = 150 is accepted at y = -200, while 189 at the same height is rejected because the inner rectangle runs from 154 to 246. The band is wide enough for rounding and still far narrower than the distance the end has to travel.

The polyline also promises that neighbouring points share x or y. I check this after the refit and after `SetEndPoints(1, -1, 50, -80)`. At present the latter is followed only by checks of the start of each line, so a far end in the wrong place would go unseen. The new checks expect (50, -80) at the end of both lines. Since the two ends differ in both coordinates, the orthogonality check also implies a corner between them.

Copying deserves its own test. The copy begins with other ends, so finding the source's ends and route afterwards shows that both halves were taken over. Giving the copy new ends again must leave the source's route unchanged, which would fail if the two lines shared their point objects. I expect `CopyGeometry` to return TRUE, because FALSE is reserved for the case where nothing was copied.

In the archive test, equal bytes show that a second store repeats the first, but they do not state what was read. I compare the straight line's ends and the route with the line that was stored, and require that both loaded lines refer to the same source node. The flag test finds the stored 1 and changes it to 7, but never reads the record in which the flag is 0. Loading that record and expecting the straight line to be shown completes the pair.

The refusal test replaces both contained lines with null references and expects a null result. I add a control that loads the unedited bytes, so that the refusal can be put down to what is missing. I also add a record that ends just before the polyline, which the reader cannot finish. I leave out a record in which exactly one reference is null, because the reader's handling of that case should be confirmed before a test fixes it. The other expectations rest on the documented behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // The comment link's dotted look and the combined line: the shown line
 // decides drawing, hits and selection; the flag's archive; moves refit both
-// lines to their nodes; deletion detaches both.
+// lines to their nodes; copying takes over both; deletion detaches both.
 
 #include "GraphicsFakes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "quilma/graphics/CComentariu.h"
 #include "quilma/graphics/CNod.h"
@@ -88,6 +89,42 @@
         }
         line->MoveBy(0, 0); // fitted to the nodes
     }
+    // The polyline's points by value, so they can be compared after the line has changed.
+    static std::vector<CPoint> RouteOf(const CRelatieGraficaDubla* combined)
+    {
+        std::vector<CPoint> route;
+        for (const CPunct* point : combined->GetPolyline()->GetPoints())
+            route.push_back(CPoint(point->x, point->y));
+        return route;
+    }
+    // Every point drawn, in order, whether a route is drawn in one stroke or in several.
+    static std::vector<CPoint> DrawnPoints(CObiectGrafic* object)
+    {
+        RecordingDC recording;
+        object->Draw(&recording.dc, TRUE);
+        std::vector<CPoint> drawn;
+        for (const auto& stroke : recording.device.Find("polyline"))
+            for (const auto& point : stroke.points)
+                drawn.push_back(CPoint(point.x, point.y));
+        return drawn;
+    }
+    // Whether every two consecutive points share x or y.
+    static bool IsOrthogonal(const std::vector<CPoint>& route)
+    {
+        return std::adjacent_find(route.begin(), route.end(), [](const CPoint& p, const CPoint& q) {
+                   return p.x != q.x && p.y != q.y;
+               }) == route.end();
+    }
+    // Within 4 units of the node's border, on either side; the straight line finds the border by
+    // halving, so its last unit is a matter of rounding.
+    static bool OnBorder(CNod* node, CPoint point)
+    {
+        CRect outer = node->GetRect();
+        CRect inner = outer;
+        outer.InflateRect(4, 4);
+        inner.DeflateRect(4, 4);
+        return outer.PtInRect(point) && !inner.PtInRect(point);
+    }
     CNod* a = nullptr;
     CNod* b = nullptr;
     CRelatieGraficaDubla* line = nullptr;
@@ -108,6 +145,7 @@
 
     line->SetPolylineShown(TRUE);
     EXPECT_EQ(line->GetRect(), line->GetPolyline()->GetRect());
+    EXPECT_NE(line->GetRect(), line->GetStraightLine()->GetRect());
     // The first point is the route's start, so the second one is taken as the corner; the route
     // must have at least two points for this.
     const CPunct* corner = *std::next(line->GetPolyline()->GetPoints().begin());
@@ -115,6 +153,28 @@
     // The same corner was hit a moment ago, so a miss now can only come from the visibility flag.
     line->SetVisible(FALSE);
     EXPECT_FALSE(line->HitTest(corner->x, corner->y));
+    EXPECT_FALSE(line->GetStraightLine()->IsVisible());
+    EXPECT_FALSE(line->GetPolyline()->IsVisible());
+}
+
+TEST_F(CombinedLineTest, SwitchingTheShownLineSwitchesDrawingAndHits)
+{
+    line->SetDocument(&doc);
+    const std::vector<CPoint> straight = DrawnPoints(line->GetStraightLine());
+    const std::vector<CPoint> polyline = DrawnPoints(line->GetPolyline());
+    // If both drew the same, the comparisons below could not tell them apart.
+    ASSERT_NE(straight, polyline);
+    const std::vector<CPoint> route = RouteOf(line);
+    ASSERT_GE(route.size(), 3u);
+    const CPoint corner = route[1];
+    for (BOOL shown : {FALSE, TRUE, FALSE})
+    {
+        line->SetPolylineShown(shown);
+        EXPECT_EQ(DrawnPoints(line), shown ? polyline : straight);
+        // (50, -50) lies on the diagonal between the nodes, the corner only on the route.
+        EXPECT_EQ(line->HitTest(50, -50) != FALSE, shown == FALSE);
+        EXPECT_EQ(line->HitTest(corner.x, corner.y) != FALSE, shown != FALSE);
+    }
 }
 
 TEST_F(CombinedLineTest, SelectionGoesThroughTheShownLineAndDeletionDetachesBoth)
@@ -131,6 +191,44 @@
     EXPECT_TRUE(a->GetLines().empty());
     EXPECT_TRUE(b->GetLines().empty());
     EXPECT_EQ(line->GetStraightLine()->GetSource(), nullptr);
+    EXPECT_EQ(line->GetStraightLine()->GetTarget(), nullptr);
+    EXPECT_EQ(line->GetPolyline()->GetSource(), nullptr);
+    EXPECT_EQ(line->GetPolyline()->GetTarget(), nullptr);
+}
+
+TEST_F(CombinedLineTest, SelectionAsksTheNodesOfTheShownLine)
+{
+    // The polyline gets two nodes of its own, so the answer tells which line was asked.
+    auto* c = new CNod;
+    auto* d = new CNod;
+    c->Place(0, -400);
+    d->Place(200, -600);
+    line->GetPolyline()->SetSource(c);
+    line->GetPolyline()->SetTarget(d);
+    // The contained lines find the selection through the document.
+    line->SetDocument(&doc);
+    EXPECT_EQ(line->GetStraightLine()->GetDocument(), &doc);
+    EXPECT_EQ(line->GetPolyline()->GetDocument(), &doc);
+
+    a->Select();
+    b->Select();
+    doc.selection = {a, b};
+    EXPECT_TRUE(line->IsInSelection());
+    EXPECT_TRUE(line->CanDragWithSelection());
+    line->SetPolylineShown(TRUE);
+    EXPECT_FALSE(line->IsInSelection());
+    EXPECT_FALSE(line->CanDragWithSelection());
+
+    a->Deselect();
+    b->Deselect();
+    c->Select();
+    d->Select();
+    doc.selection = {c, d};
+    EXPECT_TRUE(line->IsInSelection());
+    EXPECT_TRUE(line->CanDragWithSelection());
+    line->SetPolylineShown(FALSE);
+    EXPECT_FALSE(line->IsInSelection());
+    EXPECT_FALSE(line->CanDragWithSelection());
 }
 
 TEST_F(CombinedLineTest, MovingRefitsBothLinesToTheirNodes)
@@ -145,6 +243,38 @@
     line->SetEndPoints(1, -1, 50, -80);
     EXPECT_EQ(line->GetStraightLine()->GetStart(), CPoint(1, -1));
     EXPECT_EQ(line->GetPolyline()->GetFirstPoint(), CPoint(1, -1));
+    EXPECT_EQ(line->GetStraightLine()->GetEnd(), CPoint(50, -80));
+    EXPECT_EQ(RouteOf(line).back(), CPoint(50, -80));
+    EXPECT_TRUE(IsOrthogonal(RouteOf(line)));
+}
+
+TEST_F(CombinedLineTest, ANodeThatGrewGetsBothLinesOnItsNewBorder)
+{
+    // Only the bounds change here; the lines are not told, so their ends are left inside the node.
+    b->SetRect(150, -250, 250, -150);
+    EXPECT_FALSE(OnBorder(b, line->GetStraightLine()->GetEnd()));
+    EXPECT_FALSE(OnBorder(b, RouteOf(line).back()));
+    line->MoveBy(0, 0);
+    EXPECT_TRUE(OnBorder(a, line->GetStraightLine()->GetStart()));
+    EXPECT_TRUE(OnBorder(b, line->GetStraightLine()->GetEnd()));
+    const std::vector<CPoint> route = RouteOf(line);
+    EXPECT_TRUE(OnBorder(a, route.front()));
+    EXPECT_TRUE(OnBorder(b, route.back()));
+    EXPECT_TRUE(IsOrthogonal(route));
+}
+
+TEST_F(CombinedLineTest, CopyingTheGeometryTakesOverBothLines)
+{
+    const std::vector<CPoint> route = RouteOf(line);
+    CRelatieGraficaDubla copy;
+    copy.SetEndPoints(10, -20, 110, -220);
+    EXPECT_TRUE(copy.CopyGeometry(line));
+    EXPECT_EQ(copy.GetStraightLine()->GetStart(), line->GetStraightLine()->GetStart());
+    EXPECT_EQ(copy.GetStraightLine()->GetEnd(), line->GetStraightLine()->GetEnd());
+    EXPECT_EQ(RouteOf(&copy), route);
+    // The copy has points of its own: a new route for it leaves the source's as it was.
+    copy.SetEndPoints(10, -20, 110, -220);
+    EXPECT_EQ(RouteOf(line), route);
 }
 
 TEST_F(CombinedLineTest, TheFlagReadsNonzeroAsShownAndIsWrittenBackAsOne)
@@ -155,6 +285,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsPolylineShown());
     EXPECT_EQ(Store(read), stored);
+    EXPECT_EQ(read->GetStraightLine()->GetStart(), line->GetStraightLine()->GetStart());
+    EXPECT_EQ(read->GetStraightLine()->GetEnd(), line->GetStraightLine()->GetEnd());
+    EXPECT_EQ(RouteOf(read), RouteOf(line));
+    // Both lines come back attached to one and the same node.
+    EXPECT_NE(read->GetPolyline()->GetSource(), nullptr);
+    EXPECT_EQ(read->GetPolyline()->GetSource(), read->GetStraightLine()->GetSource());
 
     // The flag follows the base record: find the 1 written there and make it 7.
     CRelatieGraficaDubla plain;
@@ -170,6 +306,10 @@
     // Stops the test before the indexing below if the two records were equal.
     ASSERT_LT(at, bytes.size());
     EXPECT_EQ(bytes[at], 1);
+    EXPECT_EQ(hidden[at], 0);
+    read = Load<CRelatieGraficaDubla>(hidden);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->IsPolylineShown());
     bytes[at] = 7;
     read = Load<CRelatieGraficaDubla>(bytes);
     ASSERT_NE(read, nullptr);
@@ -184,6 +324,8 @@
 {
     CRelatieGraficaDubla plain;
     const std::vector<BYTE> bytes = Store(&plain);
+    // The whole record is accepted, so the refusals below come from what is missing.
+    EXPECT_NE(Load<CRelatieGraficaDubla>(bytes), nullptr);
     // The straight line's record starts with its new-class tag, schema and name.
     const std::string name = "CRelatieGraficaSimpla";
     auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
@@ -196,6 +338,13 @@
     // and the polyline.
     missing.insert(missing.end(), {0, 0, 0, 0}); // two null references
     EXPECT_EQ(Load<CRelatieGraficaDubla>(missing), nullptr);
+
+    // The polyline's record starts the same way; this one ends just before it.
+    const std::string last = "CRelatieGraficaCompusa";
+    it = std::search(it, bytes.end(), last.begin(), last.end());
+    ASSERT_NE(it, bytes.end());
+    const std::vector<BYTE> cut(bytes.begin(), it - 6);
+    EXPECT_EQ(Load<CRelatieGraficaDubla>(cut), nullptr);
 }
 
 } // namespace
